The switching-row tests of the two-sensor page type an address only with a turnout set to red or a feedback contact set to free. No address is typed with green or occupied chosen, so a wrong last digit in the stored value for either would go unnoticed there. Cover typing with green and occupied, including the green turnout limit. Also check that choosing a state stores the new value when the address already in the box is valid: between red and green, and from occupied to free. Existing cases must keep their expectations.

The switching row stores an address and a state in one LNCV: the address times ten, plus a digit for the state. The rows of switchAddress confirm this for red, where 2000 gives 20000, and for free, where 2048 gives 20482. The other two states, green and occupied, are never used while an address is typed. The page could add the wrong digit for either of them during typing, and this table would still pass.

The cause is in how the test picks the button. The state column holds only the option's name, and the index is computed from it: opBelfr1 always means row + 1, and every other name means row. With row at 920, opRG1 is therefore always button 920, which is red, and opBelfr1 is always button 921, which is free. No data row can ask for opRG1 at 921 or opBelfr1 at 920, whatever it types.

I want the data to say which of the two buttons is meant, so I add an integer column named option, holding 0 or 1, and use row + option as the index. The meaning of the offset differs between the two arrays: 0 is red for opRG1 but occupied for opBelfr1, and 1 is green or free. That is easy to get wrong when a row is added later, so the column carries a comment that says it. The existing free row gets 1 and the red rows get 0, so they press the same buttons as before.

An alternative is to put invented words such as green or occupied into the state column and map them to a name and an index inside the test. I prefer the number because the state column already holds the real control name, and the test passes it straight to click and on. A mapping would add a second vocabulary to keep in step with the controls. The price of the column is that each row has to supply it, including the rows without a state, where the 0 has no effect because that branch never uses it.

Take the address 17 typed with opRG1. Today the index is 920, red is chosen, and the value to expect is 170; there is no way to write the green case. With option 1 the index becomes 921, green is chosen, and the expected value is 171. In the same way, 2048 typed with opBelfr1 can only mean free and 20482 today, while option 0 makes it occupied and 20483.

The digits for the new rows rest on what these tests already establish. The stateClickRange test expects 20483 after occupied is clicked with 2048 in the box, which gives occupied the digit 3. Red and free account for 0 and 2, and green takes the remaining 1. I spell out all four digits in the comment above the test, because it currently explains only two of them and the new rows would otherwise look arbitrary.

The turnout limit deserves a green case on both sides. Red accepts 2000 and refuses 2001 with message 7377 on the first generation, and the limit belongs to the turnout kind rather than to the colour. So green 2000 on the second generation should store 20001, and green 2001 on the first should leave 200 in the box, keep the marker 5 in LNCV 92 and show 7377. I add no row for a contact address above 2048, because nothing here tells me which message it brings, and a guess would not be a sound check.

The check after choosing the state can also be sharper. It only asks whether the chosen button is on. Now that the index varies, I also want the other button of the pair to be off, which is row + 1 - option. For green that means 921 is on and 920 is off. If both could be on at once, the stored digit would be ambiguous, so it is worth ruling out before anything is typed.

Typing is only one way to store a state; clicking an option with an address already in the box is the other. The stateClickRange test opens with 170 in LNCV 90, but its only click on green happens with 2048 in the box, which is refused. A click on green at address 17 should give 171, and a click back on red should give 170. I return to 170 on purpose, because the refused click that follows expects exactly that value to remain.

At the end of that test the row is occupied with 2048 and LNCV 90 holds 20483. Clicking free there should change only the digit and give 20482, the same value that typing 2048 with free stores. After that, both pairs have been changed by clicking, and all four states have been typed. The present expectations stay as they are, and the program itself needs no change for any of this.

@@ -230,45 +230,47 @@
 {
     QTest::addColumn<int>("generation");
     QTest::addColumn<QString>("state"); // "" none, else the option's name
+    QTest::addColumn<int>("option");    // 0 red or occupied, 1 green or free
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("message"); // 0 none
     // A number cut or refused leaves the entry held before it was typed, not
     // what its first digits stored.
-    QTest::newRow("red 20001 cut") << 1 << "opRG1"
-                                   << "20001"
+    QTest::newRow("red 20001 cut") << 1 << "opRG1" << 0 << "20001"
                                    << "2000" << 5 << 0;
-    QTest::newRow("red 2000") << 1 << "opRG1"
-                              << "2000"
+    QTest::newRow("red 2000") << 1 << "opRG1" << 0 << "2000"
                               << "2000" << 20000 << 0;
-    QTest::newRow("red 2001") << 1 << "opRG1"
-                              << "2001"
+    QTest::newRow("red 2001") << 1 << "opRG1" << 0 << "2001"
                               << "200" << 5 << 7377;
-    QTest::newRow("81510 red 2001") << 2 << "opRG1"
-                                    << "2001"
+    QTest::newRow("81510 red 2001") << 2 << "opRG1" << 0 << "2001"
                                     << "200" << 5 << 4353;
-    QTest::newRow("no state") << 1 << ""
-                              << "7"
+    QTest::newRow("green 17") << 1 << "opRG1" << 1 << "17"
+                              << "17" << 171 << 0;
+    QTest::newRow("81510 green 2000") << 2 << "opRG1" << 1 << "2000"
+                                      << "2000" << 20001 << 0;
+    QTest::newRow("green 2001") << 1 << "opRG1" << 1 << "2001"
+                                << "200" << 5 << 7377;
+    QTest::newRow("no state") << 1 << "" << 0 << "7"
                               << "-" << 5 << 7378;
-    QTest::newRow("81510 no state") << 2 << ""
-                                    << "7"
+    QTest::newRow("81510 no state") << 2 << "" << 0 << "7"
                                     << "-" << 5 << 4354;
-    QTest::newRow("free 2048") << 2 << "opBelfr1"
-                               << "2048"
+    QTest::newRow("free 2048") << 2 << "opBelfr1" << 1 << "2048"
                                << "2048" << 20482 << 0;
-    QTest::newRow("-5 never -51") << 1 << "opRG1"
-                                  << "-5"
+    QTest::newRow("occupied 2048") << 1 << "opBelfr1" << 0 << "2048"
+                                   << "2048" << 20483 << 0;
+    QTest::newRow("-5 never -51") << 1 << "opRG1" << 0 << "-5"
                                   << "-5" << 5 << 7377;
 }
 
 // LNCV 92 starts with 5, which the rows use as a marker: whenever an entry is cut or refused, the
 // 5 must still be there afterwards. An accepted address is stored times ten plus the state's
-// digit, so red 2000 gives 20000 and free 2048 gives 20482.
+// digit: 0 red, 1 green, 2 free, 3 occupied. So red 2000 gives 20000 and free 2048 gives 20482.
 void TestTwoSensorPage::switchAddress()
 {
     QFETCH(int, generation);
     QFETCH(QString, state);
+    QFETCH(int, option);
     QFETCH(QString, typed);
     QFETCH(int, message);
     Program p;
@@ -277,9 +279,9 @@
     const int row = 920;
     click("opSchalt1", state == "opBelfr1" ? row + 1 : row);
     if (!state.isEmpty()) {
-        const int index = state == "opBelfr1" ? row + 1 : row; // free / red
-        click(state, index);                                   // no address yet: nothing stored
-        QVERIFY(on(state, index));
+        const int index = row + option;
+        click(state, index); // no address yet: nothing stored
+        QVERIFY(on(state, index) && !on(state, row + 1 - option));
     } else {
         // The rows without a state clear the options from code rather than by a click, which would
         // choose one and leave a state set.
@@ -312,6 +314,11 @@
     QVERIFY(open_page(1, 8150, {{80, 20000}, {90, 170}}));
     show_memory(20);
     QVERIFY(on("opRG1", 900));
+    // With the valid address 17 in the box a click on the other state stores at once.
+    click("opRG1", 901);
+    QCOMPARE(lncv(90), 171);
+    click("opRG1", 900);
+    QCOMPARE(lncv(90), 170);
     // Setting the text from code stores nothing, so the box holds 2048 while LNCV 90 still holds
     // 170, red 17.
     ctl<QLineEdit>("Text2", 900)->setText("2048");
@@ -324,6 +331,8 @@
     click("opSchalt1", 901);
     click("opBelfr1", 900);
     QCOMPARE(lncv(90), 20483);
+    click("opBelfr1", 901); // free: the same address, the digit 2
+    QCOMPARE(lncv(90), 20482);
 }
 
 // A route needs both group and number. Until both are there LNCV 95 keeps its value, and the
